The layout test for the empty state looks at a single arrangement: every part present, short texts, the default window and the normal text size. A block that kept spare space for a missing message or button, or lost its margins on a narrow screen, would still pass. Nothing checks that a block already on show takes new colours when the theme changes. Please cover the block with parts left out, in a narrow window, with larger text and across a theme change. Keep the checks that exist today, so regressions in these everyday situations are caught.

AsTallAsItsContentWithMarginsAround builds one AppEmptyState with an icon, a title, a message and a button, then measures it. It expects 24 above the icon, then 12, 6 and 16 between the parts, and 24 below the button. It also expects the block to be 64 wider than its widest part. Those numbers are right, but they are only checked when all four parts are there.

The message and the button are both optional, and many lists will probably show neither. The contract in the header of AppEmptyState promises 24 px above and below and a column only as tall as its content. A natural mistake would be to leave a spacer in place when the part it belongs to is gone. The present test cannot notice that, because it has no case with a part missing.

Take a block with only an icon and the title "Nobody yet". If the 6 before the message and the 16 before the button stayed behind, the space under the title would be 24 + 6 + 16 = 46. Under the present lines this input is never measured, so the fault passes. With the new "title alone" case, the last part on show is the title, the expected distance to the bottom of the block is 24, and 46 fails.

I do not want four copies of the same arithmetic, so the measuring moves into a fixture method, expectStacked. It takes the AppEmptyState that was shown and works out from it which parts to expect. It collects their rectangles from top to bottom, so the bottom margin is always taken from the last part on show, whichever that is.

One trap is to let such a helper ask the tree whether a button exists and skip the button checks when it does not. A button that wrongly disappeared would then make the test quieter instead of failing. So the helper asks state.hasAction(), and rectOf fails the test when the expected button is not found. The same holds for the message: if the state has non-empty text, the line must be there.

That makes hasAction() part of what the tests rely on, so it should be pinned too. ButtonOnlyWithBothALabelAndAnAction already lists the combinations of label and action, and it is the right place. I keep its check of the tree and add that hasAction() gives the same answer. For the "an empty label" case, both must be false even though an action is given.

One distance I deliberately leave loose. With a title and a button but no message, the header does not say how far the button stands below the title. It is probably the same 16 as below a message, but a test should not turn my guess into a requirement. For that case I only expect the button to start below the title's bottom edge, while the outer margins stay exact.

The horizontal checks can be sharper at no extra cost. Today the block's width minus the widest part must be 64, and the centres of the icon, the title and the button must match the block's centre within 0.5. The message's centre is not compared. The helper goes through the parts on show, so the message is included, and each part must also keep at least 32 from either side of the block. The total of 64 stays as an exact check.

The second gap is the surroundings. The default window is 800 by 600, where a short title and "Later" never come near the sides. In a window 320 wide, the two margins leave 256 for the content, and a long message has to live within that. I use a longer title and message, and run them at widths 800 and 320, each at text scale 1 and 1.5. In each case the gaps and margins must hold, the block must lie inside the window horizontally, and layoutOverflows() must be empty.

I show the block once and then change the window and the text scale on the same tester, with a pump() after each change. That is how a real window behaves when it is resized or the user picks larger text, and it avoids a second tester beside the fixture's own. The narrow window is 800 high, which leaves ample room for wrapped lines at the larger scale. I do not assert a line count, because that depends on the font and says little about this view.

The third gap is a theme change. The fixture's show always uses appLikeTheme(), whose roles are fixed to kInk, kPage and kMuted, so no test can present a second set of colours. Giving appLikeTheme() parameters with those constants as defaults, and show an optional theme, keeps the existing calls as they are. I keep the light fallback for both themes, because the roles being tested are overridden anyway.

For that test, show takes a ViewRef instead of an AppEmptyState. A view struct converts to ViewRef implicitly, so the callers need no change. It matters because reusing the same ViewRef skips rebuilding it. If I made a fresh AppEmptyState for the second theme, it would be rebuilt in any case, and a missing dependency on the theme would go unnoticed. With one shared description, only the theme can cause the new colours.

With values: under the first theme the title is 0xFF111111. After the same block is shown with the second theme, the title must be 0xFFEEEEEE, the large icon must be that ink at half opacity, which is 0x80EEEEEE, and the message must be 0xFF999999. For the button I compare the foreground and, after setting the alpha back to full, the hue of the fill. An exact alpha here would be stricter than the header's 0.08 calls for, given that alpha is stored as a byte.

The remaining changes are small. The helper needs the vector header, and the comment at the top of the file should mention the theme change, the narrow window and the text scale, since it summarises what is covered. No check is lost: the old full arrangement becomes the "every part" case with the same gaps and tolerances, and the limit of 600 on the height now applies to the smaller arrangements as well.

@@ -1,13 +1,15 @@
 // AppEmptyState: the message line and the action button show only when
 // given; the button's icon (refresh unless another is given) and what a
-// tap or a key on it does; colours from the theme's roles; a block only as
-// tall as its content.
+// tap or a key on it does; colours from the theme's roles, also after the
+// theme changes; a block only as tall as the parts it shows, with the same
+// gaps and margins in a narrow window and at a larger text scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/empty_state.h"
 #include "kit/theme/app_icons.h"
@@ -34,22 +36,22 @@
 
 // Starts from the light fallback and overrides four roles with distinct colours, so each part's
 // colour shows which role it reads.
-ThemeData appLikeTheme() {
+ThemeData appLikeTheme(Color ink = kInk, Color page = kPage, Color muted = kMuted) {
   ColorScheme scheme = ColorScheme::fallback(Brightness::light);
-  scheme.primary = kPage;
-  scheme.surface = kPage;
-  scheme.secondary = kInk;
-  scheme.onSurfaceVariant = kMuted;
+  scheme.primary = page;
+  scheme.surface = page;
+  scheme.secondary = ink;
+  scheme.onSurfaceVariant = muted;
   return ThemeData::from(scheme);
 }
 
 // This fixture owns its own ViewTester and supplies the theme itself in show.
 class EmptyStateTest : public ::testing::Test {
  protected:
-  void show(AppEmptyState state) {
+  void show(ViewRef state, const ThemeData& theme = appLikeTheme()) {
     // Center gives loose constraints, so the block can be only as tall and wide as its content, as
-    // the size test expects.
-    tester.pumpView(Theme{.data = appLikeTheme(), .child = Center{.child = std::move(state)}});
+    // the size tests expect.
+    tester.pumpView(Theme{.data = theme, .child = Center{.child = std::move(state)}});
   }
   // Scoped to the empty state, so only its own button matches.
   Finder button() const { return find::byType<TextButton>().within(find::byType<AppEmptyState>()); }
@@ -59,6 +61,42 @@
       return icon && icon->icon == glyph;
     });
   }
+  // Checks the gaps between the parts of the block on show and the margins around them. `state` is
+  // what was shown; it tells which parts must be there.
+  void expectStacked(const AppEmptyState& state) const {
+    const Rect block = tester.rectOf(find::byType<AppEmptyState>());
+    // The parts on show, top to bottom.
+    std::vector<Rect> parts{tester.rectOf(iconShowing(state.icon)), tester.rectOf(find::text(state.title))};
+    EXPECT_NEAR(parts[0].top - block.top, 24, 1e-6);
+    EXPECT_NEAR(parts[1].top - parts[0].bottom, 12, 1e-6);
+    const bool hasMessage = state.message && !state.message->empty();
+    if (hasMessage) {
+      const Rect message = tester.rectOf(find::text(*state.message));
+      EXPECT_NEAR(message.top - parts.back().bottom, 6, 1e-6);
+      parts.push_back(message);
+    }
+    if (state.hasAction()) {
+      const Rect box = tester.rectOf(button());
+      if (hasMessage) {
+        EXPECT_NEAR(box.top - parts.back().bottom, 16, 1e-6);
+      } else {
+        // The distance to a title right above is not promised, only the order.
+        EXPECT_GT(box.top, parts.back().bottom);
+      }
+      parts.push_back(box);
+    }
+    EXPECT_NEAR(block.bottom - parts.back().bottom, 24, 1e-6);
+
+    double widest = 0;
+    for (const Rect& part : parts) {
+      widest = std::max(widest, part.width());
+      EXPECT_GE(part.left - block.left, 32 - 1e-6);
+      EXPECT_GE(block.right - part.right, 32 - 1e-6);
+      EXPECT_NEAR(part.center().x, block.center().x, 0.5);
+    }
+    // The block is 64 wider than its widest part, so the horizontal margins total 64.
+    EXPECT_NEAR(block.width() - widest, 64, 1e-6);
+  }
 
   ViewTester tester;
   int actions = 0;
@@ -105,10 +143,12 @@
       {"both", std::string("Retry"), true, true},
   };
   for (const Case& c : cases) {
-    show(AppEmptyState{.icon = AppIcons::block,
-                       .title = "No blocked users",
-                       .actionLabel = c.label,
-                       .onAction = c.withAction ? action : nullptr});
+    const AppEmptyState state{.icon = AppIcons::block,
+                              .title = "No blocked users",
+                              .actionLabel = c.label,
+                              .onAction = c.withAction ? action : nullptr};
+    show(state);
+    EXPECT_EQ(state.hasAction(), c.shown) << c.name;
     EXPECT_EQ(tester.exists(button()), c.shown) << c.name;
     // Absent and empty labels have no text to look for.
     if (c.label && !c.label->empty()) {
@@ -193,30 +233,87 @@
   EXPECT_NEAR(tonal.backgroundColor->opacity(), 0.08, 0.003);
 }
 
+TEST_F(EmptyStateTest, ThemeChangeRecoloursTheBlockOnShow) {
+  constexpr Color otherInk{0xFFEEEEEE};
+  constexpr Color otherPage{0xFF000000};
+  constexpr Color otherMuted{0xFF999999};
+  // The same ViewRef under both themes: reusing it skips its rebuild, so only the theme can
+  // recolour the block.
+  const ViewRef block = AppEmptyState{.icon = AppIcons::person,
+                                      .title = "Nobody yet",
+                                      .message = "Later",
+                                      .actionLabel = "Reload",
+                                      .onAction = action};
+  show(block);
+  ASSERT_EQ(tester.viewOf<Text>(find::text("Nobody yet")).style.color, kInk);
+
+  show(block, appLikeTheme(otherInk, otherPage, otherMuted));
+  EXPECT_EQ(tester.viewOf<Icon>(iconShowing(AppIcons::person)).color, otherInk.withOpacity(0.5));
+  EXPECT_EQ(tester.viewOf<Text>(find::text("Nobody yet")).style.color, otherInk);
+  EXPECT_EQ(tester.viewOf<Text>(find::text("Later")).style.color, otherMuted);
+  const TextButton& tonal = tester.viewOf<TextButton>(button());
+  EXPECT_EQ(tonal.foregroundColor, otherInk);
+  ASSERT_TRUE(tonal.backgroundColor.has_value());
+  EXPECT_EQ(tonal.backgroundColor->withAlpha(0xFF), otherInk);
+}
+
 TEST_F(EmptyStateTest, AsTallAsItsContentWithMarginsAround) {
-  show(AppEmptyState{.icon = AppIcons::person,
-                     .title = "Nobody yet",
-                     .message = "Later",
-                     .actionLabel = "Reload",
-                     .onAction = action});
-  const Rect block = tester.rectOf(find::byType<AppEmptyState>());
-  const Rect icon = tester.rectOf(iconShowing(AppIcons::person));
-  const Rect title = tester.rectOf(find::text("Nobody yet"));
-  const Rect message = tester.rectOf(find::text("Later"));
-  const Rect action = tester.rectOf(button());
-  // Expected vertical gaps, top to bottom: 24 above the icon, then 12, 6 and 16 between parts, and
-  // 24 below the button.
-  EXPECT_NEAR(icon.top - block.top, 24, 1e-6);
-  EXPECT_NEAR(title.top - icon.bottom, 12, 1e-6);
-  EXPECT_NEAR(message.top - title.bottom, 6, 1e-6);
-  EXPECT_NEAR(action.top - message.bottom, 16, 1e-6);
-  EXPECT_NEAR(block.bottom - action.bottom, 24, 1e-6);
-  EXPECT_LT(block.height(), 600) << "not stretched to the window";
-  // The block is 64 wider than its widest part, so the horizontal margins total 64.
-  EXPECT_NEAR(block.width() - std::max({icon.width(), title.width(), message.width(), action.width()}), 64, 1e-6);
-  EXPECT_NEAR(icon.center().x, block.center().x, 0.5);
-  EXPECT_NEAR(title.center().x, block.center().x, 0.5);
-  EXPECT_NEAR(action.center().x, block.center().x, 0.5);
+  struct Case {
+    const char* name;
+    std::optional<std::string> message;
+    std::optional<std::string> label;
+  };
+  // A part left out must not leave its gap behind.
+  const Case cases[] = {
+      {"every part", std::string("Later"), std::string("Reload")},
+      {"title alone", std::nullopt, std::nullopt},
+      {"no button", std::string("Later"), std::nullopt},
+      {"no message", std::nullopt, std::string("Reload")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppEmptyState state{.icon = AppIcons::person,
+                              .title = "Nobody yet",
+                              .message = c.message,
+                              .actionLabel = c.label,
+                              .onAction = action};
+    show(state);
+    expectStacked(state);
+    EXPECT_LT(tester.sizeOf(find::byType<AppEmptyState>()).height, 600) << "not stretched to the window";
+  }
+}
+
+TEST_F(EmptyStateTest, SameGapsAndMarginsInOtherWindowsAndTextScales) {
+  struct Case {
+    const char* name;
+    Size window;
+    double textScale;
+  };
+  const Case cases[] = {
+      {"wide", Size{800, 600}, 1},
+      {"narrow", Size{320, 800}, 1},
+      {"wide, larger text", Size{800, 600}, 1.5},
+      {"narrow, larger text", Size{320, 800}, 1.5},
+  };
+  // The message is too long for one line of the narrow window.
+  const AppEmptyState state{.icon = AppIcons::person,
+                            .title = "Nobody follows this account yet",
+                            .message = "When people follow this account, you will see them in this list",
+                            .actionLabel = "Reload",
+                            .onAction = action};
+  show(state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tester.setWindowSize(c.window);
+    tester.setTextScale(c.textScale);
+    tester.pump();
+    expectStacked(state);
+    const Rect block = tester.rectOf(find::byType<AppEmptyState>());
+    EXPECT_GE(block.left, -1e-6);
+    EXPECT_LE(block.right, c.window.width + 1e-6);
+    EXPECT_LT(block.height(), c.window.height);
+    EXPECT_TRUE(tester.layoutOverflows().empty());
+  }
 }
 
 }  // namespace
